The exact numeric tests check the numeric structure with positive values only. 38 nines are read back through SQL_C_NUMERIC with sign 1, and the one structure expected to be refused is positive too. A driver that mishandles the sign of a structure could pass those checks. Please cover negative 38-digit structures being sent and read back, with the sign and every value byte compared. Please also cover the exact edge of the precision: the first whole number past 38 nines must be refused with 22003 in both signs, as text and as a structure, with nothing stored.

The structure read-back takes column a of the row with k = 1, fetches it as SQL_C_NUMERIC, expects sign 1 and compares the value bytes with those that Numeric builds for 38 nines. That is a good check of the magnitude, but it says nothing about a negative value. The refusal check has the same limit, because its structure is built with negative set to false. Numeric already takes a negative argument, so the tests can express the missing half without any new way of building values.

The sign deserves its own check because the structure does not hold a signed integer. ODBC keeps the magnitude in val and puts 1 or 0 in sign, with 0 meaning negative. A driver that wrote a two's complement value into val, or that ignored sign when it read a parameter, would still handle positive values correctly. A check on a negative value as text goes through a different conversion and would probably miss such a mistake.

For sending, I store a fourth row from two negative structures: 38 nines at scale 0 for a, and the 38 digits of b at scale 10 for b. It is read back as text first, so the sending side is judged without relying on the structure read-back. The expected row is 4, a minus sign with 38 nines, and a minus sign with the text of b. If the driver dropped the sign, both cells would come back without the minus and the comparison would fail.

Where this row goes in matters. The sums and averages just before the read-back are computed over chosen keys, and a fourth row already in the table could change what a condition on k selects. I could include it earlier and rewrite those conditions, but that would touch checks that have nothing wrong with them. Storing it after the last aggregate leaves each of them as it is. The statement has run other text by then, so I execute the insert directly with two markers instead of relying on an earlier prepare, and I reset the bindings before the next query.

Reading the structure back is now needed for four rows, so I move the steps into a member of Session, ExpectStructure, which takes a query and the wanted structure. Repeating the fetch and the comparison for each row would be longer and easier to get wrong. The loop expects a negative value for the even keys and a positive one for the odd keys. The comment on the cancelling sums says that rows 1 and 2 are opposites, and row 3 is probably a second copy of row 1, since the tests write the same values in several ways.

One detail changes with negative values. The present code starts got as all zeros, which is harmless when the wanted sign is 1. When the wanted sign is 0, a driver that never wrote the sign field would pass that comparison. I therefore start got.sign at 2, which is neither of the two valid values. For the row with k = 2, a correct driver gives sign 0 and the same val bytes as the row with k = 1, while a driver that leaves sign alone gives 2 and fails.

Precision and scale stay out of the comparison, as they are today. I also read only column a as a structure. When SQLGetData returns SQL_C_NUMERIC, the scale depends on the application descriptor, and for column b that would raise a separate question about how the fraction is treated. The scaled value is covered on the sending side, where its scale is given in both the structure and the binding.

For the refusals, the present text case is 38 nines followed by another 9, and the structure is 340282366920938463463374607431768211455, which is 2^128 - 1. Both lie well beyond the limit. The tightest value is 10^38, a 1 with 38 zeros, which is exactly one more than 38 nines and still fits in the 128 bits of val. A check that only asked whether the value fits its storage would accept it, although it has 39 digits. I name it kPast38 next to kNines38, since the text cases and the structure cases both use it.

The text list gets 10^38 and its negative, both with 22003, and keeps the two cases it has. The structure part goes through 10^38 and 2^128 - 1 in both signs, so the value tested today is still there. Each of the four must return SQL_ERROR with state 22003. A trace with the signed digits shows which one failed, because the loop would otherwise report the same line for all of them.

The count at the end needs no change: it still expects 0, and it now also covers the new refusals. These expectations follow from the column being numeric(38,0) and from the existing treatment of 39-digit values, so I expect them to hold with the driver as it stands. They still have to be run against both libraries.

@@ -18,6 +18,9 @@
 // Thirty-eight nines is the largest magnitude NUMERIC(38,0) holds; it is stored as both positive
 // and negative below.
 const std::string kNines38(38, '9');
+// 10^38, one more than kNines38: the first whole number NUMERIC(38,0) does not hold, though it
+// still fits in the 128 bits of the numeric structure.
+const std::string kPast38 = "1" + std::string(38, '0');
 
 // The numeric structure of a decimal digit string (at most 39 digits) at a scale.
 SQL_NUMERIC_STRUCT Numeric(const std::string& digits, SQLSCHAR scale, bool negative) {
@@ -45,6 +48,21 @@
     // that creates it.
     explicit Session(const Lib& l)
         : itest::Session(l, "numeric", "create table n (k integer, a numeric(38,0), b numeric(38,10))") {}
+    // Reads the first column of the query's first row as the numeric structure and compares its
+    // sign and all 16 value bytes with want; precision and scale are not compared.
+    void ExpectStructure(const std::string& text, const SQL_NUMERIC_STRUCT& want) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Exec(text), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        SQL_NUMERIC_STRUCT got{};
+        got.sign = 2;   // neither sign, so a read that leaves it unwritten cannot pass as negative
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_NUMERIC, &got, sizeof got, &ind), SQL_SUCCESS)
+            << Diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(got.sign, want.sign);
+        EXPECT_EQ(std::memcmp(got.val, want.val, sizeof got.val), 0);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+    }
     // Every row of the result as text cells.
     std::vector<std::vector<std::string>> Rows(const std::string& text) {
         std::vector<std::vector<std::string>> rows;
@@ -120,19 +138,19 @@
         // too.
         EXPECT_EQ(s.Rows("select sum(b), avg(a) from n where k < 3"), (Rows{{"0.0000000000", "0.0000000000"}}));
 
-        // Back as the numeric structure: every byte of the 128-bit value.
-        ASSERT_EQ(s.Exec("select a from n where k = 1"), SQL_SUCCESS);
-        ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-        SQL_NUMERIC_STRUCT got{};
-        SQLLEN ind = 0;
-        ASSERT_EQ(SQLGetData(s.stmt, 1, SQL_C_NUMERIC, &got, sizeof got, &ind), SQL_SUCCESS)
-            << Diag(SQL_HANDLE_STMT, s.stmt);
-        // want is built by the same helper as the sent value, so all 16 value bytes must match;
-        // got's precision and scale are not compared.
-        SQL_NUMERIC_STRUCT want = Numeric(kNines38, 0, false);
-        EXPECT_EQ(got.sign, 1);
-        EXPECT_EQ(std::memcmp(got.val, want.val, sizeof got.val), 0);
-        SQLFreeStmt(s.stmt, SQL_CLOSE);
+        // Row 4 sends negative structures; it goes in after the sums so that they do not count it.
+        na = Numeric(kNines38, 0, true);
+        nb = Numeric("12345678901234567890123456780123456789", 10, true);
+        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 38, 0, &na, 0, nullptr);
+        SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 38, 10, &nb, 0, nullptr);
+        ASSERT_EQ(s.Exec("insert into n values (4, ?, ?)"), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s.stmt);
+        SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
+        EXPECT_EQ(s.Rows("select k, a, b from n where k = 4"), (Rows{{"4", "-" + kNines38, "-" + b}}));
+
+        // Back as the numeric structure: the sign and every byte of the 128-bit value. Rows 2 and
+        // 4 are the negative ones; their value bytes are those of the positive rows.
+        for (int key = 1; key <= 4; ++key)
+            s.ExpectStructure("select a from n where k = " + std::to_string(key), Numeric(kNines38, 0, key % 2 == 0));
     }
 }
 
@@ -149,7 +167,7 @@
         struct Case {
             std::string text;
             const char* state;
-        } cases[] = {{kNines38 + "9", "22003"}, {"twelve", "22018"}};
+        } cases[] = {{kNines38 + "9", "22003"}, {kPast38, "22003"}, {"-" + kPast38, "22003"}, {"twelve", "22018"}};
         for (const Case& c : cases) {
             SQLLEN len = SQL_NTS;
             SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 38, 0,
@@ -157,12 +175,18 @@
             EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR) << c.text;
             EXPECT_EQ(s.State(), c.state) << Diag(SQL_HANDLE_STMT, s.stmt);
         }
-        // These 39 digits exceed the 38-digit precision and are sent as a structure, so they must
-        // be refused like the text form.
-        SQL_NUMERIC_STRUCT big = Numeric("340282366920938463463374607431768211455", 0, false);
-        SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 38, 0, &big, 0, nullptr);
-        EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR);
-        EXPECT_EQ(s.State(), "22003");
+        // Both values have 39 digits, which exceed the 38-digit precision, and are sent as a
+        // structure, so they must be refused like the text form in either sign. The second is
+        // 2^128 - 1, the largest the structure holds.
+        for (const std::string& digits : {kPast38, std::string("340282366920938463463374607431768211455")}) {
+            for (bool negative : {false, true}) {
+                SCOPED_TRACE((negative ? "-" : "") + digits);
+                SQL_NUMERIC_STRUCT big = Numeric(digits, 0, negative);
+                SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_NUMERIC, SQL_NUMERIC, 38, 0, &big, 0, nullptr);
+                EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR);
+                EXPECT_EQ(s.State(), "22003");
+            }
+        }
         SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
         // Every execute failed, so no row may exist.
         EXPECT_EQ(s.Rows("select count(*) from n"), (Rows{{"0"}}));
